The usage tests for --align pass run an argument list that lacks the null pointer main's argv always ends with, so a parser that looks at argv[argc] reads past the array. Give run a list shaped like the real one. Also cover --align or --surah left without its value at the end, and show that surahs 67 and 77 are accepted, so that code 2 really means bad usage.

run takes the same argc and argv that main receives, and C++ guarantees that argv[argc] is a null pointer. run_with builds its vector of char* with one pointer per string and passes argv.size() as the count, so the last valid element is argv[argc - 1]. A parser is entitled to look at argv[argc], and here that look lands beyond the vector's elements. For {"--surah", "67"} the vector holds three pointers, argc is 3, and argv[3] is out of bounds. That is undefined behaviour caused by the test helper, not by the program under test.

The right place to fix this is run_with, because every usage case goes through it. I append a null pointer after the loop. The count then has to come from args.size(), since argv.size() would now include the terminator and tell run about an argument that does not exist. For {"--surah", "67"} argc is still 3, the first three pointers are the same as before, and argv[3] is a valid null. Reserving capacity in the vector would not help, because the element at argv[argc] would still not exist.

The missing terminator matters most when an option comes last without its value, because that is when a parser is most likely to look one position further. The neighbouring cases all end in a value, so I add {"--align", "x.ogg", "--surah"} and {"--surah", "67", "--align"}. Both must give 2: the first never supplies a surah number and the second never supplies a file. The second is close to {"--surah", "67"}, which is already expected to give 2, so the expectation holds whether the parser rejects the dangling option or treats it as absent.

The loop also has a weakness of its own: it expects 2 from every argument list. If the helper garbled its arguments, or run refused every --align, those checks would still pass. I want a counterpart in which only the surah number and the file are ordinary, and which gets past the usage check. align_track returns 1 for a file that cannot be read, and it accepts surahs 67 to 77, so a missing file with each of those two numbers should give 1. This relies on run returning align_track's code unchanged, which it probably does, given that it is the command's exit code.

For that counterpart I use a path inside a fresh TempFolder rather than x.ogg, because a relative name depends on whatever lies in the working directory. A missing file also keeps the test cheap, since nothing has to be synthesised or decoded. Using both 67 and 77 pins the two ends of the accepted range, so a bound that is one too strict gives 2 and fails. Printing the surah number with the check shows which end is wrong. The existing usage cases and their expected code stay as they are.

@@ -32,7 +32,10 @@
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    return run(static_cast<int>(argv.size()), argv.data());
+    // As in main, argv[argc] is a null pointer that argc does not count. A parser may look at it
+    // when the last option lacks its value.
+    argv.push_back(nullptr);
+    return run(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(AlignCommand, PrintsEveryVerseOfARecordingInTheTimingsLayout) {
@@ -98,11 +101,25 @@
         {"--align", "", "--surah", "67"},
         {"--align", "x.ogg", "--surah", "67", "--headless", "--frames", "1"},
         {"--align", "x.ogg", "--surah", "67", "--audio-dir", "/tmp"},
+        // The last option has no value after it.
+        {"--align", "x.ogg", "--surah"},
+        {"--surah", "67", "--align"},
     };
     for (const std::vector<std::string>& args : cases) {
         EXPECT_EQ(run_with(args), 2) << ::testing::PrintToString(args);
     }
 }
 
+// The counterpart of the usage cases: with the first and the last accepted surah the arguments are
+// in order, so the code is the 1 of a file that is not there. Without this, a run that refused
+// every --align would pass the test above.
+TEST(AlignCommand, ExitsOneForAMissingFileAtBothEndsOfTheSurahRange) {
+    testing::TempFolder folder;
+    const std::string missing = folder.file("missing.ogg");
+    for (const char* surah : {"67", "77"}) {
+        EXPECT_EQ(run_with({"--align", missing, "--surah", surah}), 1) << "surah " << surah;
+    }
+}
+
 }  // namespace
 }  // namespace rafilon
